The tests pin the greetings glow at one instant only: a single 520 ms frame at one darkness. They do not show that its movement adds up from frame to frame, or that the fade-in dims its bands equally. The tilted band helpers are also thinly checked. Some corner coordinates go unread, and the checks on a turned band would accept a turn in the wrong direction. Please extend the tests to cover the glow's animation and dimming, and, for both helpers, the turn, the closed circle, too few points, and leaving matrix and colour alone.

The glow test sets `greetings.darkness` to 0.25 and `darknessState` to 1, then draws one frame at row 500 with a delta of 520 ms. From that frame it reads the glow's shift and its bands. This is a thorough look at one moment, but it starts from a fresh state and takes one step, so it says nothing about how the state behaves over several frames.

That matters because `ringPhase` and `ringSpin` are meant to accumulate: the header describes them as gaining one degree per 52 ms and per 10 ms of frames. A scene that computed the phase from the current delta alone, instead of adding to it, would still give 520 / 52 = 10 and 520 / 10 = 52 on the first frame. The present test would accept that mistake, although on screen the glow would jitter instead of turning.

The obstacle to adding cases is that the code which reads the glow back from the recorded calls lives inside that one test. Copying the walk into each new test would leave several versions to keep in step. I therefore turn the walk into a function, `recordedGlow`, which returns a small `Glow` struct holding the shift and the bands. The walk keeps its local names, and the existing test takes the result apart under the same names, `glowShift` and `bands`, so its assertions stay as they are.

The walk contains an expectation of its own, that each glow quad is untextured. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without a value. So the walk can keep its non-fatal check, and the size assertions stay in the tests. At the same spot I also check that the primitive's mode is `GL_QUADS`, because the header promises quads and the walk reads vertices by quad corner.

For accumulation, I draw 520 ms once as a single frame and once as four frames of 130 ms, each time starting from a fresh, shown state. Every short frame should add 130 / 52 = 2.5 to the phase and 130 / 10 = 13 to the spin. After the second short frame, a correct scene has a phase of 5 and a spin of 26, while one that forgets the earlier frame has 2.5 and 13. The new test fails on the latter, and the single-frame test does not.

The same loop checks the group's z shift on each frame. The existing test takes this shift to be the sine of the phase minus 2, so the first short frame should give about -1.9564 and the fourth about -1.8264. After the loop I compare the spin and depth of all the bands with those of the single frame. I do not write a separate spin formula for intermediate frames, because a table taken at one phase cannot tell a constant 10 from a phase that happens to be 10. Comparing equal elapsed times avoids that guess.

For dimming, I record a lit frame and a fade-in frame, both 100 ms from a fresh state. The half-second fade leaves the second one at a darkness of 1 - 100 / 500 = 0.8. Every colour component of every band should then be its lit value less 0.8, so a component of 0.04 becomes -0.76. Negative values are expected, because the scene subtracts without clamping and leaves the clamping to OpenGL. Using the same delta for both frames keeps the ring at the same angle, which leaves darkness as the difference under test.

The second weak area is the pair of band helpers. In the direct test of `drawTiltedBandA`, corner 1 of the first quad has its x and y checked but not its z, and corner 2 has its x and z checked but not its y. Both missing values follow from the same 18 degree point: 10 times the sine less 24 for the z, and 10.4 times the cosine for the y. I add those two expectations beside their neighbours.

The turned case for `drawTiltedBandB` has a subtler gap. It checks that the component along the axis and the distance from the origin are kept, and both of these survive a turn in either direction. The point (1, 0, 1) turned by 90 degrees about (1, 0.1, 0.4) lands at about (1.289, -0.435, 0.386), while a turn by -90 degrees lands at about (1.104, 0.674, 0.571). The present assertions accept both points. A check that y is negative separates them right there.

A sign check on one point is still narrow, so I also compare whole quads from both helpers with an independent calculation. A small function, `turned`, applies the standard rotation formula with a normalised axis, and the depth is added to z afterwards. With 45 degree steps, radii 2 and 3, and spins of 0, 90 and 130 degrees, two quads per case exercise the axis, the direction and the order of turn and move. Had I reused the recorded matrix for the expected value, the test would have confirmed whatever the helper did, so I compute it separately.

One detail of the geometry needs care. A quad joins the previous point to the current one, but all four corners take their z from the current point. The expected corners therefore use the current sine for z even at the previous angle. Neighbouring quads consequently share x and y along their common edge but not z, so the test that follows a band around the circle compares only x and y.

That circle test asks for nine points with eight divisions, which gives eight quads, the last of which ends where the first begins. It uses a tolerance of 1e-4 instead of 1e-5, because rounding in the angle grows on the way round and GL receives single-precision values. The smaller angles in the turning test can keep 1e-5.

The header also makes promises about side effects: the helpers set no colour and no texture coordinate, restore the matrix, and draw nothing for fewer than two points. I check these for both helpers with 0, 1 and 3 points. A translation before the call makes the starting matrix differ from the identity, so a helper that finished by loading the identity would be caught even with the stack depth correct. I also scan the recorded calls by name prefix, since setting the same colour again would leave the current colour unchanged.

A table of the two helpers with their names and axes lets each of these tests run on both without duplicated bodies, and each failure message, except that of the turning test's vertex count check, says which helper was drawing. The comment at the top of the file says that the last test calls the band helpers directly, which stops being true once there are several such tests, so I reword it to refer to the `GreetingsBands` tests. The expectations rest on the header's descriptions and on values that the existing tests already rely on, so they should hold for the scene as it stands, though I have yet to run them.

@@ -4,8 +4,8 @@
  * primitives, the calls and the shared greetings state. Greeting textures are named 100 + i, so a
  * primitive shows its role by its texture: 100 is the title, names above 100 are pictures, and 0
  * is the untextured glow. State carries over between drawAt calls in a test, so states such as a
- * finished fade-in are reached by drawing several frames in turn. The last test calls the band
- * helpers directly after a plain reset.
+ * finished fade-in are reached by drawing several frames in turn. The GreetingsBands tests call the
+ * band helpers directly after a plain reset.
  */
 #include <gtest/gtest.h>
 
@@ -219,12 +219,14 @@
     double inner = 0, outer = 0, step = 0;
 };
 
-TEST_F(GreetingsTest, GlowLayersSendTheirTabledBands) {
-    // Darkness 0.25 with the fade marked done, so each glow colour in the table is its own value
-    // less 0.25; for example the red 0.04 becomes -0.21.
-    greetings.darkness = 0.25f;
-    greetings.darknessState = 1;
-    drawAt(500, 520);  // from the start: ring phase 520 / 52 = 10, ring spin 520 / 10 = 52
+// The glow of one frame: the shift of its whole group, and its bands in drawing order.
+struct Glow {
+    std::vector<double> shift;
+    std::vector<GlowBand> bands;
+};
+
+// Reads the glow back from the calls recorded for the last frame.
+Glow recordedGlow() {
     std::vector<GlowBand> bands;
     std::array<double, 3> colour{};
     std::vector<double> glowShift;
@@ -245,6 +247,7 @@
         if (c.name == "glRotatef") b.spin = c.args[0], b.axis = {c.args[1], c.args[2], c.args[3]};
         if (c.name == "glBegin") {
             EXPECT_EQ(gldouble::primitives()[primitive].vertices[0].texture, 0u) << "untextured";
+            EXPECT_EQ(gldouble::primitives()[primitive].mode, GLenum(GL_QUADS));
         }
         if (c.name == "glBegin" && b.quads++ == 0) {
             const auto& v = gldouble::primitives()[primitive].vertices;  // (a', b', a), (a, b, a), (A, B, A), ...
@@ -256,6 +259,16 @@
         }
         if (c.name == "glBegin") ++primitive;
     }
+    return {glowShift, bands};
+}
+
+TEST_F(GreetingsTest, GlowLayersSendTheirTabledBands) {
+    // Darkness 0.25 with the fade marked done, so each glow colour in the table is its own value
+    // less 0.25; for example the red 0.04 becomes -0.21.
+    greetings.darkness = 0.25f;
+    greetings.darknessState = 1;
+    drawAt(500, 520);  // from the start: ring phase 520 / 52 = 10, ring spin 520 / 10 = 52
+    const auto [glowShift, bands] = recordedGlow();
     ASSERT_EQ(glowShift.size(), 3u);
     EXPECT_EQ(glowShift[0], 0);
     EXPECT_EQ(glowShift[1], 0);
@@ -294,6 +307,49 @@
     }
 }
 
+TEST_F(GreetingsTest, GlowMovesByElapsedTimeHoweverItIsSplitIntoFrames) {
+    greetings.darkness = 0.0f;
+    greetings.darknessState = 1;
+    drawAt(500, 520);
+    const Glow whole = recordedGlow();
+    // The same 520 ms from a fresh state, in four frames of 130 ms: each adds 130 / 52 = 2.5 to
+    // the ring phase and 130 / 10 = 13 to the ring spin.
+    greetings = GreetingsState{};
+    greetings.darkness = 0.0f;
+    greetings.darknessState = 1;
+    Glow split;
+    for (int i = 1; i <= 4; ++i) {
+        drawAt(500, 130);
+        split = recordedGlow();
+        EXPECT_FLOAT_EQ(greetings.ringPhase, 2.5f * i);
+        EXPECT_FLOAT_EQ(greetings.ringSpin, 13.0f * i);
+        ASSERT_EQ(split.shift.size(), 3u);
+        EXPECT_NEAR(split.shift[2], std::sin(2.5 * i * M_PI / 180) - 2, 1e-6) << "frame " << i;
+    }
+    ASSERT_EQ(whole.bands.size(), 60u);
+    ASSERT_EQ(split.bands.size(), whole.bands.size());
+    for (size_t i = 0; i < whole.bands.size(); ++i) {
+        EXPECT_NEAR(split.bands[i].spin, whole.bands[i].spin, 1e-4) << "band " << i;
+        EXPECT_NEAR(split.bands[i].depth, whole.bands[i].depth, 1e-6) << "band " << i;
+    }
+}
+
+TEST_F(GreetingsTest, GlowDarkensEveryBandByTheSameAmount) {
+    greetings.darkness = 0.0f;
+    greetings.darknessState = 1;
+    drawAt(500, 100);
+    const Glow lit = recordedGlow();
+    // The same frame from a fresh state is fading in, at darkness 1 - 100 / 500 = 0.8.
+    greetings = GreetingsState{};
+    drawAt(500, 100);
+    const Glow dim = recordedGlow();
+    ASSERT_EQ(lit.bands.size(), 60u);
+    ASSERT_EQ(dim.bands.size(), lit.bands.size());
+    for (size_t i = 0; i < lit.bands.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(dim.bands[i].colour[c], lit.bands[i].colour[c] - 0.8, 1e-6) << "band " << i;
+}
+
 TEST(GreetingsBands, LieInThePlaneZEqualsXAndJoinNeighbouringPoints) {
     gldouble::reset();
     // Three points 360 / 20 = 18° apart, on radii 10 and 10.4, shifted by -24 in z; three points
@@ -311,7 +367,9 @@
     EXPECT_NEAR(q[0].z, 10 * s18 - 24, 1e-5);
     EXPECT_NEAR(q[1].x, 10 * s18, 1e-5);
     EXPECT_NEAR(q[1].y, 10 * c18, 1e-5);
+    EXPECT_NEAR(q[1].z, 10 * s18 - 24, 1e-5);
     EXPECT_NEAR(q[2].x, 10.4 * s18, 1e-5);
+    EXPECT_NEAR(q[2].y, 10.4 * c18, 1e-5);
     EXPECT_NEAR(q[2].z, 10.4 * s18 - 24, 1e-5);
     EXPECT_NEAR(q[3].x, 0, 1e-5);
     EXPECT_NEAR(q[3].y, 10.4, 1e-5);
@@ -336,6 +394,93 @@
     const double along = (v.x * 1 + v.y * 0.1 + v.z * 0.4) / len;
     EXPECT_NEAR(along, (1 + 0.4) / len, 1e-5);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), std::sqrt(2.0), 1e-5);
+    EXPECT_LT(v.y, 0);  // a turn by -90 would keep both values above, but give y > 0
+}
+
+// The two band helpers, each with the axis it turns about.
+struct BandHelper {
+    const char* name;
+    void (*draw)(int, int, double, double, double, double);
+    std::array<double, 3> axis;
+};
+const BandHelper bandHelpers[] = {{"A", drawTiltedBandA, {0, 1, 1}}, {"B", drawTiltedBandB, {1, 0.1, 0.4}}};
+
+// The point p turned by `degrees` about an axis through the origin, in the direction glRotate turns.
+std::array<double, 3> turned(const std::array<double, 3>& p, double degrees, const std::array<double, 3>& axis) {
+    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
+    const double s = std::sin(degrees * M_PI / 180), c = std::cos(degrees * M_PI / 180);
+    const double along = (p[0] * x + p[1] * y + p[2] * z) * (1 - c);
+    return {p[0] * c + (y * p[2] - z * p[1]) * s + x * along,
+            p[1] * c + (z * p[0] - x * p[2]) * s + y * along,
+            p[2] * c + (x * p[1] - y * p[0]) * s + z * along};
+}
+
+TEST(GreetingsBands, TurnAboutTheirAxisAndThenMoveToTheirDepth) {
+    for (const BandHelper& band : bandHelpers) {
+        for (double spin : {0.0, 90.0, 130.0}) {
+            gldouble::reset();
+            band.draw(3, 8, 2, 3, spin, -24);  // points 45° apart
+            const auto& quads = gldouble::primitives();
+            ASSERT_EQ(quads.size(), 2u) << band.name << " at " << spin;
+            for (size_t i = 0; i < 2; ++i) {
+                const double from = i * 45.0 * M_PI / 180, to = (i + 1) * 45.0 * M_PI / 180;
+                const double s0 = std::sin(from), c0 = std::cos(from), s1 = std::sin(to), c1 = std::cos(to);
+                // All four corners take their z from the current point, the one at `to`.
+                const std::array<double, 3> corners[4] = {
+                    {2 * s0, 2 * c0, 2 * s1}, {2 * s1, 2 * c1, 2 * s1},
+                    {3 * s1, 3 * c1, 3 * s1}, {3 * s0, 3 * c0, 3 * s1}};
+                ASSERT_EQ(quads[i].vertices.size(), 4u);
+                for (size_t j = 0; j < 4; ++j) {
+                    const auto want = turned(corners[j], spin, band.axis);
+                    const auto& got = quads[i].vertices[j];
+                    EXPECT_NEAR(got.x, want[0], 1e-5) << band.name << " at " << spin;
+                    EXPECT_NEAR(got.y, want[1], 1e-5) << band.name << " at " << spin;
+                    EXPECT_NEAR(got.z, want[2] - 24, 1e-5) << band.name << " at " << spin;
+                }
+            }
+        }
+    }
+}
+
+TEST(GreetingsBands, RunOnFromQuadToQuadUntilTheCircleCloses) {
+    for (const BandHelper& band : bandHelpers) {
+        gldouble::reset();
+        band.draw(9, 8, 2, 3, 0, 0);  // the ninth point falls on the first
+        const auto& quads = gldouble::primitives();
+        ASSERT_EQ(quads.size(), 8u) << band.name;
+        for (size_t i = 0; i < 8; ++i) {
+            const auto &here = quads[i].vertices, &next = quads[(i + 1) % 8].vertices;
+            EXPECT_EQ(quads[i].mode, GLenum(GL_QUADS)) << band.name;
+            ASSERT_EQ(here.size(), 4u) << band.name;
+            ASSERT_EQ(next.size(), 4u) << band.name;
+            // Neighbours share their edge in x and y; z follows each quad's own current point.
+            EXPECT_NEAR(next[0].x, here[1].x, 1e-4) << band.name << " quad " << i;
+            EXPECT_NEAR(next[0].y, here[1].y, 1e-4) << band.name << " quad " << i;
+            EXPECT_NEAR(next[3].x, here[2].x, 1e-4) << band.name << " quad " << i;
+            EXPECT_NEAR(next[3].y, here[2].y, 1e-4) << band.name << " quad " << i;
+        }
+    }
+}
+
+TEST(GreetingsBands, LeaveMatrixAndColourAloneAndNeedTwoPoints) {
+    for (const BandHelper& band : bandHelpers) {
+        for (int points : {0, 1, 3}) {
+            gldouble::reset();
+            glTranslatef(1, 2, 3);  // so that a restored matrix differs from the identity
+            const gldouble::Matrix matrix = gldouble::modelview();
+            const auto colour = gldouble::currentColor();
+            band.draw(points, 8, 2, 3, 40, -24);
+            EXPECT_EQ(gldouble::primitives().size(), points < 2 ? 0u : 2u) << band.name;
+            EXPECT_EQ(gldouble::modelviewDepth(), 1u) << band.name;
+            EXPECT_EQ(gldouble::modelview(), matrix) << band.name;
+            EXPECT_EQ(gldouble::currentColor(), colour) << band.name;
+            for (const auto& c : gldouble::calls()) {
+                EXPECT_NE(c.name.rfind("glColor", 0), 0u) << band.name;
+                EXPECT_NE(c.name.rfind("glTexCoord", 0), 0u) << band.name;
+            }
+        }
+    }
 }
 
 }  // namespace
